The user editor tests say little about what happens when tUser holds several users. They should pin down these outcomes on each test backend: differing passwords alone stop a save; an open user cannot take another user's ID, but can still be saved under a free one; opening a key with no row reports the failure; a delete removes the user named by the shared key; the user list comes back in last-name order with the right keys. Declining a delete should also be shown to leave the user row and the current key alone. Existing checks stay.

The editor core is specified mostly by its declared outcomes: which message is shown, which field takes the focus, whether a form comes back, and which rows change. The lines I am about to touch check part of that, but several of those outcomes only become interesting once tUser holds two or more rows. A wrong key comparison or a wrong sort order can go unnoticed with a single user.

The delete test shows the gap well. After Answer::No it checks that Deleted is false, that the question was shown and that tEnvironmentUser still has 3 rows. It does not look at tUser or at the returned form at that point. An implementation that kept the registrations but removed the user row would pass those checks. I want that branch to state that tUser still has 2 rows, that no form or refresh request comes back, and that the current key is still the open user's key.

Of the empty form's contents and the editor's state, the success branch of the same test checks only the form's Fields, the key and UserIsNew. The save test checks more of the same empty form: SaveEnabled, DeleteEnabled and FocusField as well. Both outcomes are declared as handing back the empty form, so both should meet the same standard. I will put those checks in one fixture function, expectNewUser, which takes the optional form. It keeps the has_value assertion and the comparison with UserFields{}, so neither test loses anything and the delete test gains three checks.

Moving an ASSERT into a void helper has one side effect: when it fails, only the helper returns, not the calling test. That is acceptable here, because neither caller dereferences the form after the call. The save test keeps its own checks on UserDirty and UserListIndex after the helper. I leave those two out of the helper, because the declarations do not spell them out for a delete.

Two tests build a second user by hand from validFields, and they do it differently. One changes the ID, the first name and the last name, while the other changes only the ID. The new cases need the same second user several times, so I will add otherFields next to validFields and use it in both places. In the delete test the second user then also gets its own name. This affects none of the expectations there, since the question is built from the fields passed to Delete, and that test passes validFields.

For passwords, the declared order is blank fields, then the ID, then equality. To reach the last check alone, the fields must be complete and the ID free. With Password "Secret1" and VerifyPassword "Secret2" on an empty table, I expect SaveOk to be false, one message, no form and 0 rows. Setting VerifyPassword back to the password and saving again should then leave 1 row, which shows that the rejection really came from the mismatch.

I do not want to guess the wording of the mismatch message or which of the two password boxes takes the focus. The declaration of the save outcome says that a failed check names a field to focus, and that a tab page is given only for a blank required field. So the new test asserts that exactly one message is shown, that FocusField is not empty and that MainTab is -1. That catches a silent failure without tying the test to text I would have to invent.

An ID clash for an open user is a different path from a clash for a new one. A user may keep its own ID when saved again, so the check has to compare the found row's key with the current key. Suppose the open user is jsmith, a second user is alee, and the typed ID is ALEE. The expected result is the message "ALEE already exists - please choose another ID", focus on txtUserID, and both rows unchanged. If the check ran only for new users, this input would get through, and the new test would fail.

After that rejection I will save again as jsmith2 without reopening the user. The row that changes must be the first user's, so the rows read jsmith2 and alee under their original keys. This proves that the failed check leaves the editor on the same user, which matters because a person corrects the ID and presses Save again. It is a stronger statement than a check of CurrentKey, because it goes through the write itself.

Opening a missing user is declared to make the key current first and to show "Error opening user: " with the description when the read fails. I will open key + 1000 after saving one user, a key for which tUser has no row. The test expects Ok to be false, no form, one message with that prefix, and CurrentKey equal to the missing key. I check the prefix rather than the full text, since the description comes from the database layer. Opening the real key afterwards must succeed, so a stale list entry does not leave the editor stuck.

Save is already tested with the shared key pointing at a user other than the opened one. Delete deserves the same case with two real rows, because acting on the wrong user is the costliest mistake this class could make. With the first user opened and the key set to the second, Delete must remove the second user's row and its registration, and keep the first user's row and registration. I will compare the surviving rows by key rather than by count, because a count of 1 would also fit the wrong deletion.

The user list is read by a free function that sorts by sUserLast. With one row, ordering cannot be observed at all. I will add three users so that the last names run in the opposite order to the keys. If the keys are 1, 2 and 3, the expected list is 3, 2, 1, each paired with its own first and last name. A list in key order, or one that attached a key to the wrong text, would fail. An empty tUser should give an empty list, and the whole test should show no message.

I considered failing the list read on purpose, for example by dropping tUser, to cover its error message. I am leaving that out. It would depend on how each backend treats a schema change on an open connection, which is a separate question from what the editor does with several users. The cases I am adding use only ordinary rows and keys, so they should behave alike on SQLite and on the ODBC data source.

No production code needs to change, and everything I call is either declared already or added in this test file. The one new include is optional, because the fixture now names std::optional in a signature of its own. Queries that compare several rows sort by iUserKey, so the results do not depend on storage order. The new cases use the same parameterised fixture, so each of them starts from its own fresh database and runs once per backend.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <optional>
 
 using namespace dorvane;
 using namespace dorvane::test;
@@ -33,6 +34,16 @@
     f.Department = QStringLiteral("QA");
     f.Password = QStringLiteral("Secret1");
     f.VerifyPassword = QStringLiteral("Secret1");
+    return f;
+}
+
+// A second user that passes the same checks and shares neither ID nor name with validFields.
+UserFields otherFields()
+{
+    UserFields f = validFields();
+    f.UserID = QStringLiteral("alee");
+    f.FirstName = QStringLiteral("Ann");
+    f.LastName = QStringLiteral("Lee");
     return f;
 }
 
@@ -86,6 +97,19 @@
                                               " bOmrik, bZulane, bKrestin) VALUES (%1, %2, -1, 0, -1, 0, 0)")
                                    .arg(environment)
                                    .arg(user)));
+    }
+
+    // Checks the empty form that a successful save or delete hands back, and that the editor
+    // stands on a new user.
+    void expectNewUser(const std::optional<UserForm>& form)
+    {
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->Fields, UserFields{});
+        EXPECT_FALSE(form->SaveEnabled);
+        EXPECT_FALSE(form->DeleteEnabled);
+        EXPECT_EQ(form->FocusField, QStringLiteral("txtUserID"));
+        EXPECT_TRUE(editor.UserIsNew());
+        EXPECT_EQ(editor.CurrentKey(), 0);
     }
 
     // Counts the rows that Rows returns for the query.
@@ -160,6 +184,28 @@
     EXPECT_TRUE(editor.Save(fields, conn, messages).SaveOk) << messages.shown.join(u'\n').toStdString();
 }
 
+// With every field filled and the ID free, differing passwords alone stop the save; no row is
+// written until they match.
+TEST_P(UserRecordsTest, DifferingPasswordsAloneRejectTheSave)
+{
+    UserFields fields = validFields();
+    fields.VerifyPassword = QStringLiteral("Secret2");
+    editor.New();
+    const UserSaveOutcome outcome = editor.Save(fields, conn, messages);
+    EXPECT_FALSE(outcome.SaveOk);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(outcome.FocusField.isEmpty());
+    // Only a blank required field names a tab page.
+    EXPECT_EQ(outcome.MainTab, -1);
+    EXPECT_FALSE(outcome.Form.has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), 0);
+
+    fields.VerifyPassword = fields.Password;
+    messages.shown.clear();
+    EXPECT_TRUE(editor.Save(fields, conn, messages).SaveOk) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), 1);
+}
+
 // The second ID differs only in case and is still rejected; the message echoes the ID as typed.
 TEST_P(UserRecordsTest, UserIdIsUniqueIgnoringCase)
 {
@@ -195,6 +241,34 @@
               QStringList{QStringLiteral("%1|JSmith|Smith-Jones").arg(key)});
 }
 
+// An open user may keep its own ID but not take another user's; after the rejection the editor
+// still stands on the same user, so a save under a free ID updates that user's row.
+TEST_P(UserRecordsTest, AnOpenUserCannotTakeAnotherUsersId)
+{
+    qint32 jane = 0;
+    qint32 ann = 0;
+    DB_ASSERT(jane = saveNew(validFields()));
+    DB_ASSERT(ann = saveNew(otherFields()));
+    const QString users = QStringLiteral("SELECT iUserKey, sUserID FROM tUser ORDER BY iUserKey");
+
+    ASSERT_TRUE(editor.Open(0, jane, conn, messages).Ok);
+    UserFields fields = validFields();
+    fields.UserID = QStringLiteral("ALEE");
+    const UserSaveOutcome rejected = editor.Save(fields, conn, messages);
+    EXPECT_FALSE(rejected.SaveOk);
+    EXPECT_EQ(messages.shown, QStringList({"ALEE already exists - please choose another ID"}));
+    EXPECT_EQ(rejected.FocusField, QStringLiteral("txtUserID"));
+    EXPECT_FALSE(rejected.Form.has_value());
+    EXPECT_EQ(Rows(conn, users),
+              (QStringList{QStringLiteral("%1|jsmith").arg(jane), QStringLiteral("%1|alee").arg(ann)}));
+
+    fields.UserID = QStringLiteral("jsmith2");
+    messages.shown.clear();
+    EXPECT_TRUE(editor.Save(fields, conn, messages).SaveOk) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(conn, users),
+              (QStringList{QStringLiteral("%1|jsmith2").arg(jane), QStringLiteral("%1|alee").arg(ann)}));
+}
+
 // The stored quote survives the insert, and the case-insensitive lookup still finds it.
 TEST_P(UserRecordsTest, AnIdWithAQuoteIsSavedAndFound)
 {
@@ -223,14 +297,8 @@
 
     // The editor stands on an empty new user.
     EXPECT_TRUE(outcome.RefreshUserList);
-    ASSERT_TRUE(outcome.Form.has_value());
-    EXPECT_EQ(outcome.Form->Fields, UserFields{});
-    EXPECT_FALSE(outcome.Form->SaveEnabled);
-    EXPECT_FALSE(outcome.Form->DeleteEnabled);
-    EXPECT_EQ(outcome.Form->FocusField, QStringLiteral("txtUserID"));
-    EXPECT_TRUE(editor.UserIsNew());
+    expectNewUser(outcome.Form);
     EXPECT_FALSE(editor.UserDirty());
-    EXPECT_EQ(editor.CurrentKey(), 0);
     EXPECT_EQ(editor.UserListIndex(), -1);
 
     const std::vector<UserListItem> list = ReadUserList(conn, messages);
@@ -263,16 +331,12 @@
     qint32 jane = 0;
     qint32 ann = 0;
     DB_ASSERT(jane = saveNew(validFields()));
-    UserFields annFields = validFields();
-    annFields.UserID = QStringLiteral("alee");
-    annFields.FirstName = QStringLiteral("Ann");
-    annFields.LastName = QStringLiteral("Lee");
-    DB_ASSERT(ann = saveNew(annFields));
+    DB_ASSERT(ann = saveNew(otherFields()));
 
     ASSERT_TRUE(editor.Open(0, jane, conn, messages).Ok);
     // The environment users page highlights Ann.
     currentKey.Set(ann);
-    UserFields typed = annFields;
+    UserFields typed = otherFields();
     typed.Department = QStringLiteral("Ops");
     const UserSaveOutcome outcome = editor.Save(typed, conn, messages);
     ASSERT_TRUE(outcome.SaveOk) << messages.shown.join(u'\n').toStdString();
@@ -302,6 +366,30 @@
     EXPECT_EQ(editor.CurrentKey(), key);
 }
 
+// The key becomes current before the row is read, so it stays current when there is no such row;
+// an existing user can still be opened afterwards.
+TEST_P(UserRecordsTest, OpenOfAMissingUserReportsTheErrorAndKeepsTheKey)
+{
+    qint32 key = 0;
+    DB_ASSERT(key = saveNew(validFields()));
+    const qint32 missing = key + 1000;
+
+    const UserOpenOutcome failed = editor.Open(1, missing, conn, messages);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Form.has_value());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("Error opening user: ")))
+        << messages.shown[0].toStdString();
+    EXPECT_EQ(editor.CurrentKey(), missing);
+
+    const UserOpenOutcome opened = editor.Open(0, key, conn, messages);
+    EXPECT_TRUE(opened.Ok);
+    ASSERT_TRUE(opened.Form.has_value());
+    EXPECT_EQ(opened.Form->Fields, validFields());
+    EXPECT_EQ(editor.CurrentKey(), key);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // Answering No deletes nothing; answering Yes removes only Jane's two registrations, keeps Ann's
 // and deletes Jane's user row.
 TEST_P(UserRecordsTest, DeleteAsksThenRemovesRegistrationsBeforeTheUser)
@@ -309,9 +397,7 @@
     qint32 jane = 0;
     qint32 ann = 0;
     DB_ASSERT(jane = saveNew(validFields()));
-    UserFields annFields = validFields();
-    annFields.UserID = QStringLiteral("alee");
-    DB_ASSERT(ann = saveNew(annFields));
+    DB_ASSERT(ann = saveNew(otherFields()));
     qint32 test = 0;
     qint32 prod = 0;
     DB_ASSERT(test = addEnvironment(QStringLiteral("Test")));
@@ -326,16 +412,18 @@
     EXPECT_FALSE(outcome.Deleted);
     EXPECT_EQ(messages.shown, QStringList({"Are you sure you want to delete Jane Smith?"}));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentUser")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), 2);
+    EXPECT_FALSE(outcome.Form.has_value());
+    EXPECT_FALSE(outcome.RefreshUserList);
+    EXPECT_FALSE(outcome.RefreshEnvironUsers);
+    EXPECT_EQ(editor.CurrentKey(), jane);
 
     messages.Queue(Answer::Yes);
     outcome = editor.Delete(validFields(), conn, messages);
     EXPECT_TRUE(outcome.Deleted);
     EXPECT_TRUE(outcome.RefreshUserList);
     EXPECT_TRUE(outcome.RefreshEnvironUsers);
-    ASSERT_TRUE(outcome.Form.has_value());
-    EXPECT_EQ(outcome.Form->Fields, UserFields{});
-    EXPECT_EQ(editor.CurrentKey(), 0);
-    EXPECT_TRUE(editor.UserIsNew());
+    expectNewUser(outcome.Form);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iUserKey = %1").arg(jane)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iUserKey = %1").arg(ann)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tUser")), 1);
@@ -364,6 +452,58 @@
     EXPECT_EQ(editor.CurrentKey(), 777);
 }
 
+// Jane is open in the editor, but the shared key names Ann, so Ann's registration and row go and
+// Jane's stay.
+TEST_P(UserRecordsTest, DeleteRemovesTheUserTheSharedKeyNames)
+{
+    qint32 jane = 0;
+    qint32 ann = 0;
+    qint32 env = 0;
+    DB_ASSERT(jane = saveNew(validFields()));
+    DB_ASSERT(ann = saveNew(otherFields()));
+    DB_ASSERT(env = addEnvironment(QStringLiteral("Test")));
+    register_(env, jane);
+    register_(env, ann);
+
+    ASSERT_TRUE(editor.Open(0, jane, conn, messages).Ok);
+    currentKey.Set(ann);
+    messages.Queue(Answer::Yes);
+    const UserDeleteOutcome outcome = editor.Delete(otherFields(), conn, messages);
+    EXPECT_TRUE(outcome.Deleted);
+    EXPECT_EQ(messages.shown, QStringList({"Are you sure you want to delete Ann Lee?"}));
+    expectNewUser(outcome.Form);
+    EXPECT_EQ(Rows(conn, QStringLiteral("SELECT iUserKey, sUserID FROM tUser")),
+              QStringList{QStringLiteral("%1|jsmith").arg(jane)});
+    EXPECT_EQ(Rows(conn, QStringLiteral("SELECT iUserKey FROM tEnvironmentUser")),
+              QStringList{QString::number(jane)});
+}
+
+// The last names run against the order of the keys, so a list in key order would fail; each text
+// must also carry its own user's key.
+TEST_P(UserRecordsTest, UserListIsOrderedByLastName)
+{
+    EXPECT_TRUE(ReadUserList(conn, messages).empty());
+
+    UserFields thirdFields = validFields();
+    thirdFields.UserID = QStringLiteral("tester");
+    thirdFields.FirstName = QStringLiteral("Test");
+    thirdFields.LastName = QStringLiteral("Account");
+    qint32 jane = 0;
+    qint32 ann = 0;
+    qint32 third = 0;
+    DB_ASSERT(jane = saveNew(validFields()));
+    DB_ASSERT(ann = saveNew(otherFields()));
+    DB_ASSERT(third = saveNew(thirdFields));
+
+    QStringList entries;
+    for (const UserListItem& item : ReadUserList(conn, messages))
+        entries << QStringLiteral("%1|%2").arg(item.Key).arg(item.Text);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("%1|Test Account").arg(third),
+                                    QStringLiteral("%1|Ann Lee").arg(ann),
+                                    QStringLiteral("%1|Jane Smith").arg(jane)}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Runs every test once per backend name; with no name generator, gtest names the instances by
 // index.
 INSTANTIATE_TEST_SUITE_P(Backends, UserRecordsTest, ::testing::ValuesIn(TestBackends()));
